lessonfirst can print a program's first screen, but it cannot say which characters that screen needs. The page draws recorded runs from glyph outlines, so whoever prepares those outlines has to pick the fonts and characters out of the text calls by hand or with a separate script. Let `--glyphs` after the program's name print, in place of the screen, each font the screen's text uses with the characters drawn in it, each character once, as JSON: `{"glyphs": [[FONT, CHARACTERS]]}`. Without the option, the output must stay exactly as it is, and any other second argument must still give the usage message.

Today the program takes exactly one argument. Each comparison in main requires argc to be 2, so the command `lessonfirst solvelesson --glyphs` leaves program null, prints the usage line and returns 2. The only output there is today is the full screen. The font and the text of each run are in that output, but they sit among the other calls, one array per run.

The need comes from the comment beside c2d_spaced_runs: the page draws a recorded run from the glyphs' outlines. Whatever supplies those outlines has to cover the characters of the recorded text in the right fonts. If a menu label gains a character and the outlines do not follow, the first screen probably lacks a glyph until the WebAssembly arrives. This tool already sees each run together with its font, so it is the natural place to produce the list.

I collect the characters in c2d_text, because that is where run_font and text meet. The alternative is to take them back out of the finished calls string, but that means parsing JSON the tool has just written, including its escapes. Collecting at the call needs one extra line there and uses the same two values that are written into the text call, so the list and the screen cannot disagree about a font's spelling.

The store is a map from font to a set of characters. The set removes repeats, and both containers are ordered, so the output depends only on what the screen draws and not on the order of drawing. That matters for something a build may compare or keep: moving a menu entry without changing its text leaves the list alone.

Text arrives as UTF-8, so it has to be split into characters and not bytes. A byte whose top two bits are 10 continues the character before it, and the loop extends the current character while it meets such bytes. For a run "x²x", the bytes are 78, C2 B2 and 78. The loop takes "x", then "²" as two bytes because B2 is a continuation byte, then "x" again, which the set already holds. In a font F this gives the entry F with "x²", while the text call still carries "x²x" as it does now. I considered split_keys from the presentation layer, but it is made for keys and keeps some step keys whole, so it is the wrong tool for drawn text.

The list must describe the same picture as the screen output. The on_step callback clears calls before it renders, since each picture replaces the one before, so the glyph map has to be cleared at the same point. Otherwise a program that draws an opening picture before its menu would list characters that the recorded screen does not contain. The variable run_font must not be cleared with it: c2d_font stores the last font handed over, and the player probably does not hand over an unchanged font again for the next picture.

A few small cases follow from this. An empty run adds no entry, because the map is only touched inside the loop, once there is a character to insert. A space is listed like any other character; it has no outline, but a font subset still needs its advance width, and a consumer that does not want it can drop it easily. Fonts are listed by the exact string the player passes. If that string carries a weight or a size, the same family can appear more than once, and merging those entries is the consumer's decision.

For the arguments, I read the option first and then derive one name: argv[1] when there is one argument or when the second argument is `--glyphs`, and an empty string otherwise. The three program comparisons then test only that name. With `solvelesson` alone the name is "solvelesson" and glyphs_only is false, so the run goes on as before. With `solvelesson --glyph`, the name is empty, no program matches, and the usage line and status 2 follow as they do now. The usage line gains the option, which is the one message that changes.

The glyph output comes after the check that something was drawn, so a program that draws nothing before its first wait still fails with status 1 in either mode. It returns before kept is built, since the storage key describes when a recorded screen applies and has no place in a list of characters. For practicelesson, the list covers the same screen of a device without a record, because platform and storage are set up identically.

A test should run each of the three programs both ways, gather the characters of the text calls from the plain output by font, and expect exactly the `--glyphs` entries, with no character repeated within an entry. It should also pin that an unknown second argument returns 2, and that the plain output has no "glyphs" key.

@@ -13,9 +13,18 @@
 //
 // The calls are the player's (canvas2d_draw.js), in layout units: text, box,
 // path and arc.
+//
+//   lessonfirst PROGRAM --glyphs   prints, in place of the screen, what its
+//   text needs: {"glyphs": [[FONT, CHARACTERS]]}
+//
+// Each font is spelled as in the text calls, and CHARACTERS holds each
+// character drawn in it once, in the order of their codes, so that the
+// outlines the page draws from can be made for just these.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/present/headless/headless_platform.h"
@@ -44,6 +53,30 @@
     calls += "]";
 }
 
+// The characters (UTF-8) of the picture's text, by the font they are drawn in.
+std::map<std::string, std::set<std::string>> glyphs;
+
+void note_glyphs(const std::string& font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A character goes on through its continuation bytes (10xxxxxx).
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        glyphs[font].insert(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+std::string glyph_list() {
+    std::string list;
+    for (const auto& [font, characters] : glyphs) {
+        std::string all;
+        for (const std::string& character : characters) all += character;
+        list += list.empty() ? "\n [" : ",\n [";
+        list += lk::json_string(font) + "," + lk::json_string(all) + "]";
+    }
+    return list;
+}
+
 // A device whose storage works and holds no record yet.
 class EmptyStorage : public lk::Storage {
 public:
@@ -66,6 +99,7 @@
 std::string run_font;
 void c2d_font(const char* font) { run_font = font; }
 void c2d_text(double x, double y, double sx, double sy, const char* text, int rgb, double spacing) {
+    note_glyphs(run_font, text);
     add("\"text\"," + number(x) + "," + number(y) + "," + number(sx) + "," + number(sy) + "," +
         lk::json_string(run_font) + "," + lk::json_string(text) + "," + std::to_string(rgb) + "," + number(spacing));
 }
@@ -91,16 +125,20 @@
 }
 
 int main(int argc, char** argv) {
+    // The program's name, alone or with the option after it; anything else
+    // names no program.
+    const bool glyphs_only = argc == 3 && std::strcmp(argv[2], "--glyphs") == 0;
+    const std::string name = argc == 2 || glyphs_only ? argv[1] : "";
     const lk::ProgramDef* program = nullptr;
-    if (argc == 2 && std::strcmp(argv[1], "applylesson") == 0) program = &lk::applylesson_program();
-    if (argc == 2 && std::strcmp(argv[1], "solvelesson") == 0) program = &lk::solvelesson_program();
-    const bool practice = argc == 2 && std::strcmp(argv[1], "practicelesson") == 0;
+    if (name == "applylesson") program = &lk::applylesson_program();
+    if (name == "solvelesson") program = &lk::solvelesson_program();
+    const bool practice = name == "practicelesson";
     // The page's practice program, which can print.
     static const lk::ProgramDef practice_program = lk::practicelesson_program(
         [](const lk::practice::SheetRequest&) { return lk::practice::PrintOutcome{true, "", ""}; });
     if (practice) program = &practice_program;
     if (!program) {
-        std::fprintf(stderr, "usage: lessonfirst applylesson|solvelesson|practicelesson\n");
+        std::fprintf(stderr, "usage: lessonfirst applylesson|solvelesson|practicelesson [--glyphs]\n");
         return 2;
     }
     // No keys: the run ends where the program first waits for one. Each
@@ -110,6 +148,7 @@
     const lk::View view = lk::fit_view(lk::kCanvasWidth, lk::kCanvasHeight);
     platform.on_step([&](const lk::Canvas& canvas) {
         calls.clear();
+        glyphs.clear();
         lk::render_canvas_2d(canvas, view);
     });
     lk::Presenter presenter(platform);
@@ -119,6 +158,10 @@
         std::fprintf(stderr, "lessonfirst: %s drew nothing before its first wait\n", argv[1]);
         return 1;
     }
+    if (glyphs_only) {
+        std::printf("{\"glyphs\": [%s\n]}\n", glyph_list().c_str());
+        return 0;
+    }
     const std::string kept = practice ? ", \"kept\": " + lk::json_string("lessonkit." + program->title) : "";
     std::printf("{\"width\": %s, \"height\": %s, \"background\": %u%s, \"calls\": [%s\n]}\n",
                 number(lk::kCanvasWidth).c_str(), number(lk::kCanvasHeight).c_str(),
